When a session kill round leaves a playlist file that matches no logged state, the report on stderr gives only the file's size and the number of states. With QUENDO_KEEP_KILLED set it also dumps the last few states, which need not be the ones the file came from. For each unmatched round, please make the report explain the mismatch: which logged state the file is closest to, where the two part, whether the file was cut short, and how the child ended. The dump should centre on that closest state. The counts and the measured loss must stay as they are.

An unmatched round is the most serious result this harness can produce, because it means the playlist file holds something the playlist never was. Today the `!match` branch increments `result.unmatched` and prints the file's size and the number of states. That establishes that something went wrong, but it says nothing about what. The timing of each kill matters, so the same failure may not come back on a second run, and the first report has to carry as much as it can.

With QUENDO_KEEP_KILLED set, the branch also prints the whole file and at most the last three logged states. The last three are a poor choice. The core writes a playlist change `kPlaylistSaveDelayMs`, that is 500 ms, after it happens, and the child probably changes the playlist several times in that interval. A damaged file therefore often descends from a state older than the three printed, and the reader compares it with the wrong contents.

The parent also has evidence that it throws away. The comment on `RunChild` says outright that the parent does not inspect the child's status. If the core crashes halfway through a save, the unmatched report looks exactly like one from a clean SIGKILL, although the two point at different faults. The status is already collected when the child is reaped, so the report only has to put it into words.

I want the report to name the closest state, so I need a measure of closeness. I count the bytes that the file and a state share from the start, then the bytes they share from the end without counting any byte twice, and take the state with the largest sum. An edit distance would be more general, but the failures I expect are a truncated write, a file with extra bytes after its end, and one damaged stretch in the middle. Shared ends describe all three, and the two loops are short enough to check by reading.

Ties need a rule. Suppose a file is cut exactly at a line boundary, and a newer state has one entry inserted among the same lines. Both states may then share every byte of the file, one purely as a prefix and the other split between its two ends. I prefer the longer prefix on equal sums, and the newest state when that is equal as well. A truncated file shares all its bytes as a prefix with the state it was cut from, which is the most it can share. The chosen state therefore always has the whole file as a prefix, and the report always says that the file is cut short.

I considered minimising the bytes that are not shared instead. That goes wrong for truncation. A file cut one byte into its third line is only one byte away from an older state that holds just the first two lines, while the state it was really cut from may be many bytes longer. Maximising what is shared picks the right one.

Take the states "", "a\r\n", "a\r\nbb\r\n", "cc\r\n", "dd\r\n" and "ee\r\n", numbered from 0, and a file holding "a\r\nb". The present report says that the file (4 bytes) matches none of 6 states, and the dump shows states 3, 4 and 5, none of which has anything to do with the file. With the new report, state 2 shares all 4 bytes, so it is named as the nearest and the file is called cut short, with 0 bytes of its own and without 3 of the state's. The next line gives line 2, byte 4, with "b" in the file against "bb" in the state, and the dump shows states 1, 2 and 3.

For damage in the middle, take the file "a\r\nX\r\nc\r\n" against the state "a\r\nb\r\nc\r\n". They share 3 bytes from the start and 5 from the end, which leaves 1 byte on each side. The report says that the file differs inside the state and points at line 2, byte 3, with "X" against "b". Byte offsets count from 0 and line numbers from 1. One line number serves both texts, because everything before the difference is identical.

The report also says how long before the kill the nearest state was logged, using the same clock values that the loss is computed from. The child can log a state after the parent has taken the kill time and before the signal arrives, so this figure can be slightly negative. I leave it unclamped, because a small negative value is true and tells the reader that the state came at the very last moment. The loss itself keeps its own calculation.

The child's ending has three useful readings: killed by SIGKILL as intended, ended by some other signal, or exited. The giving-up status is a bare 3 in `::_exit(3)`, and now that the parent reads it, both sides should use one named constant. A child that died before the kill still reports its own ending when it is reaped, so a crash with signal 11 appears as such even though the parent sends SIGKILL afterwards.

Two corner cases remain in the data. If the log yields no complete record there is no nearest state, so the report leaves those lines out and the dump prints only the file. The child's ending is then the most valuable line, since it probably explains why nothing was logged. The other case is a missing playlist file, which is treated as empty content. I keep that for the matching but remember whether the file existed, so that the report can tell an absent file from an empty one.

I keep the verdict apart from the explanation. `SessionKillResult` is declared in the header, and both the benchmark and the unattended test call `RunSessionKills` and use what it returns, so `kills`, `unmatched` and `maxLossMs` must be computed as before. A round whose child crashed but left a matching file is therefore still counted the way it is now. The only differences are in what an unmatched round writes to stderr. The existing first line keeps its wording, so a search for it still works.

The reporting goes into functions of its own in the unnamed namespace. Left inline, it would bury the short loop that finds the match and the loss under formatting code. The dump also gains a newline after the file's contents, because a truncated file usually does not end in one, and the first state heading would otherwise run on from its last line.

Nothing new needs to be asserted in the existing test, since a healthy program should never reach this path. If someone later wants to pin the helpers down, the cases worth fixing are a file cut in mid-line, a file cut at a line boundary with a newer state that has an inserted entry, a file with bytes after the end of a state, and an empty list of states. Until then, the two worked examples can be followed by hand through `FindNearest` and `LineAt`.

@@ -5,7 +5,8 @@
  * waits for the first log record, sleeps a random delay, sends SIGKILL and reaps the child. It
  * then reads back qnd.m3u and the log. The file is matched against the newest logged state with
  * the same content: no match counts as unmatched, otherwise the loss is how long before the kill
- * the following state had already been logged.
+ * the following state had already been logged. An unmatched file is reported on stderr with the
+ * logged state it comes closest to, the place where the two part and the way the child ended.
  */
 #include "support/SessionKills.h"
 
@@ -46,9 +47,12 @@
     std::string content;
 };
 
+// The exit status of a child that was not killed in time.
+constexpr int kGaveUpStatus = 3;
+
 // Does not return. The parent normally kills it well before giveUp; otherwise it ends through
-// _exit, which skips atexit handlers and stdio flushing in the forked copy, with status 3, which
-// the parent does not inspect.
+// _exit, which skips atexit handlers and stdio flushing in the forked copy, with kGaveUpStatus,
+// which the parent names in the report of an unmatched file.
 [[noreturn]] void RunChild(const std::string& folder, const std::string& logPath, std::uint32_t seed) {
     FakeWorld w;
     Core& c = *w.core;
@@ -149,7 +153,7 @@
             break;
         }
     }
-    ::_exit(3);
+    ::_exit(kGaveUpStatus);
 }
 
 // Parses the log back into states in order, stopping at the first header without a newline or a
@@ -174,6 +178,90 @@
     return states;
 }
 
+// The logged state closest to a file that equals none of them.
+struct Nearest {
+    std::size_t state;   // its index
+    std::size_t prefix;  // bytes the file shares with it from the start
+    std::size_t suffix;  // bytes shared from the end, none of them counted in prefix
+};
+
+// The state that shares the most bytes with the file at its two ends; of equals the one with the
+// longer prefix, so that a file cut short is told as such, then the newest. Nothing when no state
+// was logged.
+std::optional<Nearest> FindNearest(const std::string& file, const std::vector<State>& states) {
+    std::optional<Nearest> best;
+    for (std::size_t i = states.size(); i-- > 0;) {
+        const std::string& content = states[i].content;
+        const std::size_t shorter = std::min(file.size(), content.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && file[prefix] == content[prefix]) ++prefix;
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               file[file.size() - 1 - suffix] == content[content.size() - 1 - suffix])
+            ++suffix;
+        const std::size_t shared = prefix + suffix;
+        const std::size_t bestShared = best ? best->prefix + best->suffix : 0;
+        if (!best || shared > bestShared || (shared == bestShared && prefix > best->prefix))
+            best = Nearest{i, prefix, suffix};
+    }
+    return best;
+}
+
+// The line that holds byte `at` of the text, without its line end; "" after the last line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// waitpid's status in words, to follow "the child ended".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "by the kill" : "by itself, on signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUpStatus) return "by itself, having given up";
+    if (WIFEXITED(status)) return "by itself, with exit status " + std::to_string(WEXITSTATUS(status));
+    return "in an unknown way, with wait status " + std::to_string(status);
+}
+
+// Says on stderr what is known of a file that equals no logged state. `written` is false when
+// there was no file, whose content then counts as empty.
+void ReportUnmatched(int k, const std::string& file, bool written, const std::vector<State>& states,
+                     std::int64_t killedNs, int status) {
+    std::fprintf(stderr, "session kill %d: the file (%zu bytes) matches none of %zu states\n", k,
+                 file.size(), states.size());
+    std::fprintf(stderr, "  the child ended %s\n", Ending(status).c_str());
+    if (!written) std::fprintf(stderr, "  there is no playlist file\n");
+    const std::optional<Nearest> nearest = FindNearest(file, states);
+    if (nearest) {
+        const State& state = states[nearest->state];
+        const std::size_t prefix = nearest->prefix;
+        const std::size_t shared = prefix + nearest->suffix;
+        const char* shape = prefix == file.size()            ? "is cut short"
+                            : prefix == state.content.size() ? "goes on after its end"
+                                                             : "differs inside it";
+        // The time is negative for a state logged after the kill time was taken.
+        std::fprintf(stderr, "  nearest is state %zu, logged %.1f ms before the kill\n", nearest->state,
+                     static_cast<double>(killedNs - state.ns) / 1e6);
+        std::fprintf(stderr, "  the file %s, with %zu bytes of its own and without %zu of the state's\n", shape,
+                     file.size() - shared, state.content.size() - shared);
+        // Lines count from 1 and bytes from 0; up to here both texts are the same.
+        const auto lineEnds = std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(prefix), '\n');
+        std::fprintf(stderr, "  line %zu, byte %zu: the file has \"%s\", the state \"%s\"\n",
+                     static_cast<std::size_t>(lineEnds) + 1, prefix, LineAt(file, prefix).c_str(),
+                     LineAt(state.content, prefix).c_str());
+    }
+    // With QUENDO_KEEP_KILLED set, also prints the file and the nearest state between its
+    // neighbours.
+    if (!std::getenv("QUENDO_KEEP_KILLED")) return;
+    std::fprintf(stderr, "FILE:\n%s\n", file.c_str());
+    if (!nearest) return;
+    const std::size_t end = std::min(nearest->state + 2, states.size());
+    for (std::size_t i = nearest->state > 0 ? nearest->state - 1 : 0; i < end; ++i)
+        std::fprintf(stderr, "STATE %zu at %lld:\n%s", i, static_cast<long long>(states[i].ns), states[i].content.c_str());
+}
+
 }  // namespace
 
 // Each round gets a fresh temporary directory; "program" inside it is the child's program folder,
@@ -214,7 +302,8 @@
         ++result.kills;
         // A missing file counts as empty content, which matches a logged empty playlist if there
         // is one.
-        const std::string file = std::filesystem::exists(dir / "program/qnd.m3u") ? dir.ReadFile("program/qnd.m3u") : "";
+        const bool written = std::filesystem::exists(dir / "program/qnd.m3u");
+        const std::string file = written ? dir.ReadFile("program/qnd.m3u") : "";
         const std::vector<State> states = ReadStates(dir.ReadFile("states"));
         std::optional<std::size_t> match;
         // Searches from the newest state back, so when contents repeat, the latest equal state is
@@ -226,15 +315,7 @@
             }
         if (!match) {
             ++result.unmatched;
-            std::fprintf(stderr, "session kill %d: the file (%zu bytes) matches none of %zu states\n", k,
-                         file.size(), states.size());
-            // With QUENDO_KEEP_KILLED set, also prints the file and at most the last three logged
-            // states.
-            if (std::getenv("QUENDO_KEEP_KILLED")) {
-                std::fprintf(stderr, "FILE:\n%s", file.c_str());
-                for (std::size_t i = states.size() >= 3 ? states.size() - 3 : 0; i < states.size(); ++i)
-                    std::fprintf(stderr, "STATE %zu at %lld:\n%s", i, static_cast<long long>(states[i].ns), states[i].content.c_str());
-            }
+            ReportUnmatched(k, file, written, states, killedNs, status);
             continue;
         }
         // A match on the last logged state loses nothing. Otherwise the loss is the kill time
